Two of the machine tests can leave the host altered when they stop early. The file size limit test can return with SIGXFSZ still ignored, and the link test can leave its folder behind in /dev/shm. The link test is also reported as skipped where /dev/shm is unusable, although its checks on deletion and exclusive creation have already passed. Both tests should put these things back however they end, and the move across devices should pass, fail or skip on its own. That test should also check that the moved file is gone from its old name.

The file size test lowers a limit that belongs to the whole process, and it also changes the handling of a signal. It saves the limit, ignores SIGXFSZ, asserts that setrlimit succeeds, performs the write, and then restores both with two plain calls. Those two calls run only if control reaches them.

The gap lies between the signal call and the restoring calls. ASSERT_EQ returns from the test function on failure, so if setrlimit fails, SIGXFSZ stays ignored for whatever runs next in the same process. An exception out of writeFile would be worse: the soft limit would remain 0, and later writes to regular files would fail, including test output sent to a file.

The link test has the same weakness with a folder. After mkdtemp succeeds, it asserts on two stat calls and two symlink calls, while the only general cleanup is remove_all on the last line. Any of those assertions returns without it, and the folder lies outside the machine's root, so the removal of that root cannot be expected to take it along. The branch for a shared device does remember to call rmdir, which shows that each early exit needs its own cleanup as things stand.

There is a second problem in that test, which concerns what it reports. The checks that the canary still reads "canary" and that "missing" does not exist come before the /dev/shm part. When mkdtemp returns null, GTEST_SKIP marks the whole test as skipped, although those checks have run and passed. Somebody reading the results on such a host would conclude that link deletion and exclusive creation are not covered there.

I want the restoring work tied to scope instead of to the last line of a test. A destructor runs on a normal end, on a failed ASSERT, on a skip and when an exception unwinds the stack. Moving the existing calls about, or adding another cleanup before each return, would fix today's paths but would leave the next assertion somebody inserts with the same trap.

For the limit I add a small class, NoFileGrowth. Its constructor reads the limit, ignores the signal and sets the soft limit to 0. A constructor cannot use ASSERT, because the macro returns a void expression, which constructors do not accept, so it records success and the test asserts on inForce(). If setrlimit fails, the constructor puts the signal handler back itself, and the destructor then has nothing to undo.

The order inside the destructor matters. The limit is restored first and the handler second, as the present code does it. The other way round there would be a moment with the default handling of SIGXFSZ and a limit of 0, in which a write from another thread could end the process.

The scope in the test has to be narrow as well. The present comment explains that the error is kept at once and checked only after the limit is restored, since the limit also covers test output. I keep that property with an inner block: wrote and error are declared before it and assigned inside it, and the expectations follow after the block has closed. The assertion on inForce() sits inside the block, but when it fails the limit is not in force, so its message can still be written.

Take the case where setrlimit fails. Under the present lines SIGXFSZ has already been set to SIG_IGN, the ASSERT returns, and the handler held in was is never reinstalled. Under the new lines the constructor reinstalls the handler, inForce() gives false, and the test fails with the process as it was before. When the call succeeds, nothing differs in what is expected: wrote is false, error is kErrorFileTooLarge, and written goes from 99 to 0.

For the folder I add SharedMemoryFolder, which calls mkdtemp with the same pattern and removes the tree when it goes out of scope. An empty path means that the folder could not be made, and the test skips on that. remove_all deletes a symbolic link itself and not its target, so the link to the canary is harmless during cleanup. The special rmdir for the shared device becomes unnecessary, because the destructor covers that exit too.

Putting this cleanup into the fixture would be another option, but the other tests on that fixture would then carry a concern that only two tests here have. The two classes are short and sit next to their use, so I prefer to keep them in this file's unnamed namespace.

The link test then splits in two. The first keeps the deletion and exclusive create checks and ends after the check on "missing". The second covers the move and builds its own canary, because each test gets a fresh machine. It also calls ensureSetUp first, since it puts a link and a source file straight into drive_c on the host. On a host without a usable /dev/shm, the present lines give one skipped test, whereas the new ones give one passed test and one skipped test. The old name mentions both subjects, so it changes along with the split, and anyone who filters by that name has to adapt.

While the move stands on its own, it should also pin down the other half of a move. At present the test checks that moveFile returns true and what arrives at the target, but a copy that left source.txt in place would pass. I ask for the attributes of C:\source.txt afterwards and expect kInvalidFileAttributes. I ask through the machine and not with a host lstat, because the platform may keep a deleted file parked at its name for reuse, and what counts is what a caller of the machine sees.

Compatibility is not much of a concern, since no product code is touched and the existing expectations stay. The device comparison has to stay as well: if both stat results name the same st_dev, a plain rename would do and the copy would not run, so passing there would prove nothing. What remains to confirm by running is that the move behaves the same on a machine that has not first gone through the deletion checks, which it probably does, as the two parts share only the canary.

@@ -17,6 +17,60 @@
 namespace {
 
 using MachineTest = EmbeddedMachineTest;
+
+// A failed ASSERT or a skip returns from a test at once, and the next test may run in the same
+// process. The two classes below therefore put back in their destructors what they change outside
+// the machine's root.
+
+// While it lives, every write of this process to a regular file fails with EFBIG.
+class NoFileGrowth {
+ public:
+  NoFileGrowth() {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // Only the soft limit is lowered; an unprivileged process could not raise the hard one again.
+    struct rlimit none = saved_;
+    none.rlim_cur = 0;
+    // By default SIGXFSZ ends the process; ignored, it lets the write return with EFBIG.
+    handler_ = signal(SIGXFSZ, SIG_IGN);
+    inForce_ = setrlimit(RLIMIT_FSIZE, &none) == 0;
+    if (!inForce_) signal(SIGXFSZ, handler_);
+  }
+  ~NoFileGrowth() {
+    if (!inForce_) return;
+    // The limit goes first: with it still at 0, the default handling could end the process.
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, handler_);
+  }
+  NoFileGrowth(const NoFileGrowth&) = delete;
+  NoFileGrowth& operator=(const NoFileGrowth&) = delete;
+  // False when the limit could not be set; nothing is changed then.
+  bool inForce() const { return inForce_; }
+
+ private:
+  struct rlimit saved_ = {};
+  sighandler_t handler_ = SIG_DFL;
+  bool inForce_ = false;
+};
+
+// A new folder in /dev/shm, removed at the end with everything in it.
+class SharedMemoryFolder {
+ public:
+  SharedMemoryFolder() {
+    char pattern[] = "/dev/shm/mtasetup-other-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~SharedMemoryFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  SharedMemoryFolder(const SharedMemoryFolder&) = delete;
+  SharedMemoryFolder& operator=(const SharedMemoryFolder&) = delete;
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Merely asking for attributes makes the tree: nothing is on the host before the first call, and
 // that call already finds the folder it has just created. The host check therefore has to come
@@ -166,23 +220,19 @@
   // A write past the process's file size limit fails with EFBIG: the file is too large.
   Handle file = machine().createFile(u"C:\\big.bin", kGenericWrite, 0, kCreateAlways, 0);
   ASSERT_NE(file, kInvalidHandle);
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Only the soft limit is lowered; an unprivileged process could not raise the hard one again.
-  struct rlimit none = saved;
-  none.rlim_cur = 0;
-  // By default SIGXFSZ ends the process; ignored, it lets the write return with EFBIG.
-  sighandler_t was = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
   // Starts at a value the call cannot leave by chance, so the 0 below shows that a failed write
   // sets the count.
   uint32_t written = 99;
-  bool wrote = machine().writeFile(file, "data", 4, &written);
-  // Kept at once, and checked only after the limit is restored: the limit covers every file the
-  // process writes, which includes test output sent to a file.
-  uint32_t error = machine().getLastError();
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, was);
+  bool wrote = true;
+  uint32_t error = 0;
+  {
+    NoFileGrowth limit;
+    ASSERT_TRUE(limit.inForce());
+    wrote = machine().writeFile(file, "data", 4, &written);
+    // Kept at once, and checked only after the limit is restored: the limit covers every file the
+    // process writes, which includes test output sent to a file.
+    error = machine().getLastError();
+  }
   EXPECT_FALSE(wrote);
   EXPECT_EQ(error, kErrorFileTooLarge);
   EXPECT_EQ(written, 0u);
@@ -340,8 +390,8 @@
 }
 
 // A link is a name of its own: deleting it or creating exclusively over it never reaches its
-// target, and the machine's own name for a copy across devices is made anew, not followed.
-TEST_F(MachineTest, ALinkIsNeverFollowedByADeletionAnExclusiveCreateOrAMovesOwnName) {
+// target.
+TEST_F(MachineTest, ALinkIsNeverFollowedByADeletionOrAnExclusiveCreate) {
   machine().ensureSetUp();
   const std::string canary = host("canary");
   writeHost(canary, "canary");
@@ -366,20 +416,23 @@
   }
   EXPECT_EQ(readHost(canary), "canary");
   EXPECT_FALSE(exists(host("missing")));
-
-  // Drive D: on another file system, with a link put at the name of the copy's new file.
-  char pattern[] = "/dev/shm/mtasetup-other-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) GTEST_SKIP() << "no /dev/shm";
-  const std::string other = pattern;
+}
+
+// A move across devices copies the file under a name of the machine's own. That name is made
+// anew: a link that stands there is not followed.
+TEST_F(MachineTest, AMoveAcrossDevicesNeverFollowsALinkAtItsOwnName) {
+  machine().ensureSetUp();
+  const std::string canary = host("canary");
+  writeHost(canary, "canary");
+  const SharedMemoryFolder folder;
+  const std::string& other = folder.path();
+  if (other.empty()) GTEST_SKIP() << "no /dev/shm";
   struct stat here, there;
   ASSERT_EQ(stat(root().c_str(), &here), 0);
   ASSERT_EQ(stat(other.c_str(), &there), 0);
   // On one device a plain rename would do and the copy would never run, so there is nothing to
-  // test. The folder lies outside the machine's root and is removed here first.
-  if (here.st_dev == there.st_dev) {
-    rmdir(other.c_str());
-    GTEST_SKIP() << "/dev/shm is on the machine's file system";
-  }
+  // test.
+  if (here.st_dev == there.st_dev) GTEST_SKIP() << "/dev/shm is on the machine's file system";
   // The other file system is reached as a folder of C:, through this link.
   ASSERT_EQ(symlink(other.c_str(), host("drive_c/elsewhere").c_str()), 0);
   // The copy is first written under the target's name plus ".mtasetup-move". Opening that name
@@ -387,14 +440,14 @@
   ASSERT_EQ(symlink(canary.c_str(), (other + "/moved.txt.mtasetup-move").c_str()), 0);
   writeHost(host("drive_c/source.txt"), "moved bytes");
   EXPECT_TRUE(machine().moveFile(u"C:\\source.txt", u"C:\\elsewhere\\moved.txt"));
+  // Although the bytes were copied, it is a move: the old name holds nothing any more.
+  EXPECT_EQ(machine().getFileAttributes(u"C:\\source.txt"), kInvalidFileAttributes);
   EXPECT_EQ(readHost(canary), "canary");
   struct stat moved;
   // lstat looks at the entry itself; stat would accept a link to a regular file.
   EXPECT_EQ(lstat((other + "/moved.txt").c_str(), &moved), 0);
   EXPECT_TRUE(S_ISREG(moved.st_mode));
   EXPECT_EQ(readHost(other + "/moved.txt"), "moved bytes");
-  std::error_code ignored;
-  std::filesystem::remove_all(other, ignored);
 }
 
 }  // namespace
